The test for a program folder that cannot be made starts the program by itself, with its own timer for closing the main window, because the fixture's Run always uses the default folder. If the program fails to end there, nothing in the test stops it. Let this test start and end the program the way Run does, with its expectations unchanged.

Run ends by calling RunProgram with a ProgramPlace built on the spot: folder is always Folder(), and only shipped comes from a member, shipped_. A test can therefore choose what the program is installed with, but not the folder that it should use. TellsThatItsFolderCannotBeMadeAndGoesOnWithWhatIsInstalled needs exactly that choice, since its folder must lie below the plain file named "file". So it calls RunProgram directly and builds a second poller, which looks for a visible, active frmHalvorneMain every 20 ms and closes it. That copy has nothing like the callback in Run that adds the failure "the program does not end" and exits with EXIT_FAILURE. If the program hangs in this test, the test hangs with it.

The cause is that the fixture holds half of a ProgramPlace. I replace shipped_ with a whole one, place_, whose folder starts as Folder(), and Run passes it on unchanged. I considered a second Run that takes the place as a parameter, but the fixture already lets a test set design_ before it calls Run, and a place set in the same way fits that habit. Extracting just the search for the active window would remove some repeated lines, yet it would leave this test without the guard against a hang.

For a test that sets nothing, RunProgram gets the same values as before: folder is Folder() and shipped is an empty path. For the folder test, the present code passes Folder() / "file" / "halvorne" as folder and Folder() / "installed" as shipped, and leaves the design at its default, which is empty. With place_ set to those two paths, Run passes the same pair, and design_ is an empty string because the test does not set it. The expected status remains 0, and ProgramFolder() must still equal the installed folder.

Two details of timing differ. The present timer keeps firing and would close the window again if one close were not enough, whereas Run, as its description says, acts once when the main window stands. One close should suffice, since the test for closing the window probably relies on the same single call. The message box about the folder is still answered by the script, and I expect it to come before the main window is active, so the action should not be spent too early. The default initialiser of place_ is safe, because Folder() belongs to the base class, which is fully constructed before the members of Program.

No new case is needed. The folder test itself pins down that a place other than the default reaches RunProgram: its box must contain the words "cannot be made, so that no settings are kept", and the program must then work from place_.shipped. If Run ignored place_.folder, that box would probably not appear. The tests that leave place_ alone cover the default.

@@ -62,8 +62,9 @@
       ADD_FAILURE() << "the program does not end";
       QCoreApplication::exit(EXIT_FAILURE);
     });
-    // RunProgram's result is the exit status the tests compare; an empty design_ names no file.
-    return RunProgram({.folder = Folder(), .shipped = shipped_}, design_);
+    // RunProgram's result is the exit status the tests compare. A test sets place_ and design_
+    // before it calls Run; an empty design_ names no file.
+    return RunProgram(place_, design_);
   }
 
   void OpenByKey(frmHalvorneMain& window, const std::string& path) {
@@ -73,8 +74,8 @@
     ASSERT_TRUE(plot.DesignOpen);
   }
 
-  std::filesystem::path shipped_;  ///< what the program is installed with
-  std::string design_;             ///< the file it is started with
+  ProgramPlace place_{.folder = Folder()};  ///< the program's folder and what it is installed with
+  std::string design_;                      ///< the file it is started with
 
  private:
   QTimer soon_;
@@ -253,12 +254,12 @@
 }
 
 TEST_F(Program, TellsThatItsFolderCannotBeMadeAndGoesOnWithWhatIsInstalled) {
-  shipped_ = Folder() / "installed";
-  std::filesystem::create_directory(shipped_);
+  place_ = {.folder = Folder() / "file" / "halvorne", .shipped = Folder() / "installed"};
+  std::filesystem::create_directory(place_.shipped);
   for (const char* part : {"HALVORNESETUP", "Database", "HALVORNE.HLP", "DATA"}) {
     // The installed parts move into a folder of their own, and a plain file named "file" keeps the
     // program folder inside it from being made.
-    std::filesystem::rename(Folder() / part, shipped_ / part);
+    std::filesystem::rename(Folder() / part, place_.shipped / part);
   }
   std::ofstream(Folder() / "file") << "in the way";
   script.ExpectForm("MsgBox", [&](QWidget& box) {
@@ -266,19 +267,9 @@
         QStringLiteral("cannot be made, so that no settings are kept")));
     box.close();
   });
-  // This test calls RunProgram without Run, so a timer of its own closes the main window once it
-  // is active.
-  QTimer end;
-  QObject::connect(&end, &QTimer::timeout, [] {
-    QWidget* const window = Shown("frmHalvorneMain");
-    if (window != nullptr && window->isActiveWindow()) {
-      window->close();
-    }
-  });
-  end.start(20);
-  EXPECT_EQ(RunProgram({.folder = Folder() / "file" / "halvorne", .shipped = shipped_}), 0);
+  EXPECT_EQ(Run([](frmHalvorneMain& window) { window.close(); }), 0);
   // The program must then work from the installed folder.
-  EXPECT_EQ(ProgramFolder(), shipped_);
+  EXPECT_EQ(ProgramFolder(), place_.shipped);
 }
 
 TEST_F(Program, TakesNoDroppedFileBehindABox) {
